REALPOINT values take their points from a pool that only ever grows. One burst of script arithmetic or position lookups fixes its size for the rest of the program: after the values are freed, every block of points stays allocated, even when none of its points is in use.

The pool should give a block's memory back once no value uses any point in it. It should keep one unused block in reserve so that a small swing in demand does not allocate and free each time. Scripts must see no difference in their REALPOINT values.

PointPool keeps a single vector, free_, of every unused point, and a second vector, chunks_, that owns the arrays those points were carved from. When free_ is empty, grow() makes another array of 1024 points. release() pushes the point back onto free_ and does nothing else. Nothing removes an element from chunks_, so the pool's size is always its highest demand so far.

That is a poor fit for how the points are used. The comment on the class says they are made by the thousand, by every getPos and every operator result, and most such values are probably garbage soon afterwards. A level that briefly does heavy vector work therefore leaves the pool at its peak. The pool is a function static shared by every machine, so even destroying the machine that caused the peak gives nothing back.

Take a script that holds 10000 points at once. Today grow() runs ten times, because ten arrays of 1024 give 10240 points. When all 10000 values are freed, free_ holds 10240 pointers and chunks_ still owns ten arrays. A RealPoint is two floats, so that is about 80 KB of points, plus about the same again for the pointers on a 64-bit build. It stays that way until the program exits.

The present structure cannot answer the question that matters, which is whether all points of one array are unused. free_ mixes points from all arrays and has no counts. So the free points have to be kept per chunk. When a chunk's own free list holds kPointsPerChunk entries, no value holds any of its points and the array can go.

One alternative is to leave the shared free list alone and now and then sort it by address to find the complete runs. That keeps release() as cheap as it is now, but the whole cost lands in one call. Points are released from a destruct callback, and the collector frees 200 objects per increment by default precisely to keep its pauses short. Sorting tens of thousands of pointers inside one of those increments would work against that, so I prefer a small, bounded cost on each release.

With a free list per chunk, release() must find the chunk from a bare RealPoint pointer. Storing a chunk pointer beside each point would double the size of the block on a 64-bit build. Instead I key a std::map by the address of each chunk's first point. The arrays do not overlap, so the chunk of a point is the last one that starts at or before it, which is the entry before upper_bound(point). The map's default std::less gives pointers a total order even across separate arrays, and the lookup is logarithmic in the number of chunks, not of points.

allocate() needs a chunk with room without searching for it. I keep a set, open_, of the chunks that have some points in use and some free, and always take from its first element. The order of the set does not change while a chunk stays in it, so new points gather in the same chunk and the later ones get a chance to empty. Rotating among the chunks would spread live points thinly and keep all the arrays alive.

Giving back every empty chunk at once would have its own problem. If the live count moved between 1024 and 1025, each crossing could create and destroy an array. So the first chunk to become empty is held in spare_, outside open_, and only a further empty chunk is freed while spare_ is occupied. openChunk() takes the spare before it makes a new array. In that example the second chunk is made once, becomes the spare when the 1025th point is released, and is reused by the next allocation.

For the 10000-point case, the arrays are still made ten at a time of need, just as before. As the values are freed, the first chunk whose free list reaches 1024 entries becomes the spare, and each of the other nine is erased from chunks_ when it empties. The pool ends with one array of 1024 points, about 8 KB, instead of ten.

There is a limit to this. A point cannot move while a value refers to it, so one long-lived REALPOINT keeps its whole chunk. Handing out from the same chunk first reduces that effect but does not remove it. Moving points would mean rewriting the host pointers of live values, which is far more than this need justifies.

Mistakes in release() become more serious. Today a point released twice would sit in free_ twice and be shared by two values. With counted lists it could also make a chunk look empty while a point in it is still in use, and the array would be freed under a live value. The null test in destructPoint only prevents a second release if the pointer has been cleared, so I clear the host pointer before handing the point to the pool. The alias branch returns earlier and never reaches the pool.

A similar care applies to where points come from. release() now assumes that the point lies in one of its own chunks, whereas the old code would have accepted any pointer. The bindings make their REALPOINT results through newPointValue, which takes its point from this pool, so this should hold, but it is worth checking that no binding builds a non-alias REALPOINT around some other point. A collection that runs while a new value is being created is safe, because a point that has been allocated is absent from its chunk's free list, and so that chunk cannot count as empty.

The costs are modest. A release adds the map lookup, and a chunk that moves in or out of open_ costs one small set node. The free list of a chunk reserves its full length when the chunk is made, so pushing a point never reallocates it. Within a chunk the most recently released point is still reused first, and a fresh chunk still hands its points out in address order. The addresses differ from before across chunks, but the contents of a point are always written by allocate(), so no script can tell.

The pool sits in an unnamed namespace, so a test has to work through REALPOINT values. One test should create several thousand points with distinct coordinates, drop an interleaved half, collect, create more, and check that every surviving value still reads its own coordinates. That catches a chunk freed too early or a point handed out twice. A second could count array allocations and deallocations: after 10000 points are made and all are collected, nine of the ten arrays should be gone, and making up to 1024 new points should allocate no array. The second test assumes that no other REALPOINT is alive, since the pool is shared.

@@ -2,14 +2,19 @@
  * Creates the script values that stand for engine objects and converts MethodArgument values to
  * and from script values. A reference value is kept in its object's ScriptHandleSlot, so an object
  * has at most one at a time, while an owned value carries kScriptOwnedFlag so that destructHandle
- * deletes the object with it. A REALPOINT value either holds a point from a pool that never
- * shrinks or is a PointAlias that reaches an owner's point on every access; a ValueAlias resolves
- * its object through its owner in the same way. Both kinds of alias mark their owner when traced,
- * so the owner's value outlives them.
+ * deletes the object with it. A REALPOINT value either holds a point from a pool that gives back
+ * empty chunks or is a PointAlias that reaches an owner's point on every access; a ValueAlias
+ * resolves its object through its owner in the same way. Both kinds of alias mark their owner when
+ * traced, so the owner's value outlives them.
  */
 #include "Engine/ScriptHost/ScriptValues.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Colour.h"
@@ -71,37 +76,77 @@
 // ---- REALPOINT storage ----------------------------------------------------------------------
 
 namespace {
-// Points are made by the thousand (every getPos, every operator result): they come from a free
-// list of fixed blocks, carved from chunks that live as long as the program.
+// Points are made by the thousand (every getPos, every operator result): they come from chunks of
+// fixed blocks, each with its own free list. A chunk none of whose points is in use is freed,
+// except for one that is kept as a spare.
 class PointPool {
   public:
     RealPoint* allocate(const RealPoint& value) {
-        // Once the free list is empty, a new 1024-point chunk is carved; chunks are never freed,
-        // so the pool only grows.
-        if (free_.empty())
-            grow();
-        RealPoint* point = free_.back();
-        free_.pop_back();
+        if (open_.empty())
+            openChunk();
+        // Always taking from the first open chunk gathers the live points there, so that the other
+        // chunks can empty.
+        Chunk* chunk = *open_.begin();
+        RealPoint* point = chunk->freePoints.back();
+        chunk->freePoints.pop_back();
+        if (chunk->freePoints.empty())
+            open_.erase(open_.begin());
         *point = value;
         return point;
     }
-    void release(RealPoint* point) { free_.push_back(point); }
+    // [point] must come from allocate and must not have been released since.
+    void release(RealPoint* point) {
+        // Chunks do not overlap, so the point lies in the last chunk that starts at or before it.
+        auto found = std::prev(chunks_.upper_bound(point));
+        Chunk& chunk = found->second;
+        // A chunk that was full has room again.
+        if (chunk.freePoints.empty())
+            open_.insert(&chunk);
+        chunk.freePoints.push_back(point);
+        if (chunk.freePoints.size() < kPointsPerChunk)
+            return;
+        // No value holds a point of this chunk any more. One such chunk is kept, so that a count
+        // of points moving around a chunk boundary does not allocate and free each time.
+        open_.erase(&chunk);
+        if (spare_ == nullptr)
+            spare_ = &chunk;
+        else
+            chunks_.erase(found);
+    }
 
   private:
-    static constexpr int kPointsPerChunk = 1024;
-    void grow() {
-        chunks_.emplace_back(new RealPoint[kPointsPerChunk]);
-        RealPoint* chunk = chunks_.back().get();
-        // Pushing in reverse leaves chunk[0] at the back, so points are handed out in address
-        // order.
-        for (int i = kPointsPerChunk - 1; i >= 0; --i) free_.push_back(chunk + i);
-    }
-    std::vector<std::unique_ptr<RealPoint[]>> chunks_;
-    std::vector<RealPoint*> free_;
+    static constexpr std::size_t kPointsPerChunk = 1024;
+    struct Chunk {
+        std::unique_ptr<RealPoint[]> points;
+        std::vector<RealPoint*> freePoints;  // the points of this chunk that no value holds
+    };
+    // Puts a chunk into open_: the spare when there is one, otherwise a new chunk.
+    void openChunk() {
+        if (spare_ != nullptr) {
+            open_.insert(spare_);
+            spare_ = nullptr;
+            return;
+        }
+        std::unique_ptr<RealPoint[]> points(new RealPoint[kPointsPerChunk]);
+        RealPoint* first = points.get();
+        Chunk& chunk = chunks_[first];
+        chunk.points = std::move(points);
+        chunk.freePoints.reserve(kPointsPerChunk);
+        // Pushing in reverse leaves first[0] at the back, so a new chunk's points are handed out
+        // in address order.
+        for (std::size_t i = kPointsPerChunk; i > 0; --i) chunk.freePoints.push_back(first + (i - 1));
+        open_.insert(&chunk);
+    }
+    // Every chunk, by the address of its first point; a map never moves its elements, so open_ and
+    // spare_ can point to them.
+    std::map<const RealPoint*, Chunk> chunks_;
+    std::set<Chunk*> open_;    // the chunks to allocate from: some points free, not the spare
+    Chunk* spare_ = nullptr;  // a chunk with every point free, or null
 };
 
 PointPool& pointPool() {
-    // Built on first use and shared by every machine.
+    // Built on first use and shared by every machine, so the spare chunk one machine leaves behind
+    // serves the next.
     static PointPool pool;
     return pool;
 }
@@ -114,9 +159,12 @@
         delete static_cast<PointAlias*>(object->getHostPointer());
         return;
     }
-    // A null host pointer is skipped, so nothing goes back to the pool twice through this path.
-    if (auto* point = static_cast<RealPoint*>(object->getHostPointer()))
+    // The release can free the memory of the point, so the value lets go of it first. A null host
+    // pointer is skipped, so nothing goes back to the pool twice through this path.
+    if (auto* point = static_cast<RealPoint*>(object->getHostPointer())) {
+        object->setHostPointer(nullptr);
         pointPool().release(point);
+    }
 }
 
 bool tracePoint(gmScriptMachine&, gmHostObject* object, gmGarbageCollector& collector, int32_t,
